In the composition drawing benchmarks, the first timed draw also pays for preparing the freshly set fill picture, so the reported means mix one-off work with repeated drawing. Time repeated draws only, so that differences between the three benchmarks come from the composition.

The comment above Side says that a difference between the benchmarks comes from the composition, because the drawing and the surface are built before the timed loop. That is not quite true of drawRepeatedly. Nothing is drawn before the loop, so the first drawRectIsPrinting call inside it meets a fill picture that has just been set. Setting a fill image marks the style's image cache stale, and rebuildImageCache then places and scales the picture and marks the cache valid. The first iteration therefore probably carries work that later iterations skip.

This cost does not cancel out between the benchmarks. The library chooses the iteration count from the running time, so a slower composition gets fewer iterations and spreads the one-off work over fewer of them. Suppose the preparation costs 6 ms. A plain draw of 2 ms over 300 iterations reports a mean of 2.02 ms, while a blurred draw of 20 ms over 30 iterations reports 20.2 ms. With a single iteration, the plain case reports 8 ms. Once the preparation is outside the loop, the same assumed costs give 2 ms and 20 ms at any iteration count.

I draw once before the loop, through the same lambda that the loop calls, so the untimed draw has the same context, rectangle and flags as the timed ones. Calling rebuildImageCache directly would need the right resolution and would miss anything else that a first draw sets up. Pausing the timer inside the loop would add its own overhead to every iteration. The untimed draw must come after installRenderer and the two transform calls, so that it follows the same path as the timed draws.

The composition itself should still be rendered in each timed draw, since only the placed picture is kept in the style. The comment above Side has to mention the untimed draw. Timings are too noisy for a fixed assertion, but a run limited to one iteration should come close to the mean of a long run.

@@ -19,8 +19,8 @@
 
 // Times the painting of a drawing that holds one picture-filled rectangle into a 400 x 400 bitmap.
 // The three benchmarks differ only in the composition string they pass to drawRepeatedly, which
-// builds the drawing and the surface before the timed loop, so a difference between their times
-// comes from the composition.
+// builds the drawing and the surface and draws once before the timed loop. The loop then holds
+// repeated draws alone, so a difference between their times comes from the composition.
 constexpr int Side = 400;
 
 std::unique_ptr<plDatabase> pictureShape(const QString& composition) {
@@ -54,10 +54,16 @@
     // 110 to 380. The pixel read back at (200, 200) lies inside it.
     context.translateCTM(0, Side);
     context.scaleCTM(1, -1);
-    for (auto _ : state) {
+    const auto drawOnce = [&] {
         database->drawRectIsPrinting(context, {0, 0, Side, Side}, true, {});
         benchmark::DoNotOptimize(surface.pixelAt(200, 200));
-    }
+    };
+    // The picture is new to the style, so the first draw also places it in the shape and scales it
+    // for the resolution. Left in the loop, that work would be averaged over the iterations, and a
+    // slower composition, which gets fewer of them, would carry a larger share of it.
+    drawOnce();
+    for (auto _ : state)
+        drawOnce();
     // The renderer is set through a static call and outlives this function, so it is cleared for
     // benchmarks that run later in the process.
     pw::CompositionServices::setRenderer({});
